The configuration file test leaves two promises of expandConfigFile loosely checked. Every refused file has its fault on the first line, and one of those lines itself contains ":1", so a message that names the wrong line, or none, could still pass. On the accepting side, no test is devoted to where --config stands among the other arguments, or to a file with nothing but comments and blank lines. Please cover faults further down the file, different positions of --config, and such a file, so that a regression in any of them is caught.

The refusal table has two columns, text and message, and badFilesAreRefused checks each exception twice. First it looks for the message fragment, then for the literal ":1" under the label "names the line". That second check is meant to prove that an administrator is told where the mistake is. It can only prove this if ":1" has no other way into the message, and if at least one fault sits somewhere other than line one.

Neither condition holds today. All three rows consist of a single line, so an implementation that always reports line one satisfies them. The row "no equals sign" is weaker still, because its text is "listen 127.0.0.1:1". If the message quotes the offending line, which is a natural thing for it to do, the port supplies the ":1" and the check passes even when no line number is given.

The accepting side has a different gap. The only declared test for it is optionsFromTheFileComeFirst, and its name covers just one half of the contract. The header also promises that comments and blank lines are skipped, and that the file's options go in front of the other arguments. That second promise implies that the other arguments keep their order wherever --config stands. These points deserve tests of their own, because a mistake in removing --config and its path from the list is easy to make and would silently change what the service receives.

For the refusals I give the table a third column, line, and build the expected fragment from it as ":%1". The three existing faults stay with the value 1, and each gets a counterpart further down: line 2 for the missing equals sign, and line 3 for the dashed name and the nested file. A separate test function for line numbers would repeat the same try and catch, whereas a column lets every row state its own position. I also change the first row's text to "listen x", which still has no equals sign but no longer carries a colon. A short comment above the rows records that rule, so that a later row does not bring the accident back.

Two inputs show the difference. With "listen 127.0.0.1:1", a message that quotes the line but gives no number passes the present check; with "listen x", the same kind of message fails, because ":1" has to come from the line number. With "listen = x", "storage = y" and "config = /etc/other" on three lines, the present check would demand ":1" and reject a correct message, so such a file cannot even be added to the table as it stands. Under the new column the row expects ":3", and a message stuck on line one fails.

In the new multi-line rows I put only valid options before the fault. I would expect skipped lines to be counted too, since a line number is only useful if it matches what an editor displays, but the header does not say so. Rows made of ordinary options give the same number either way, so they pin the reporting without inventing a rule.

For the argument order I write one file with storage and secret-file and pass it in four arrangements: --config alone, --config before --listen, --config between two options, and --config after an administrator command with an option behind it. In the third case the input is --storage with "sqlite:/tmp/other.db", then --config and its path, then --listen. The expected list is the two file options, then the command line's --storage, then --listen. That also keeps the rule that the later option counts, because the command line's --storage follows the file's. In the fourth case the command and its argument stay in front, and --listen comes after the file's options. The file's last line has no trailing newline, since a hand-edited file often ends that way and the final option must not be lost.

For skipped lines I use a file whose comments look like settings: "# listen = x" and "#config = /etc/other", with a blank line between them. The content matters, because a parser that merely stripped the "#" would then add a --listen or refuse the nested file, and either outcome fails the test. Passed alone, the file must give an empty list; followed by --listen and its value, it must give exactly those two arguments.

Around this, the two new slots have to be declared, and the comment at the top that describes the table has to mention the line number. When the line check fails I print e.what() instead of the fixed text "names the line", since the actual message is what one needs to see which number was reported. The checks use only behaviour that the header states or the existing cases imply, so I expect them to hold without any change to expandConfigFile, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * case writes a small file into a temporary directory through one helper, passes its path to
  * expandConfigFile, and compares the resulting list, or the exception, with what is expected. The
  * refusals are driven by a table that pairs a file text with a fragment of the message it must
- * cause.
+ * cause and with the number of the line that the message must name.
  */
 #include "server/ConfigFile.h"
 
@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void optionsFromTheFileComeFirst();
+    void otherArgumentsKeepTheirOrder();
+    void skippedLinesAddNothing();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
 
@@ -51,20 +53,56 @@
                   "sqlite:/var/lib/x/service.db", "--secret-file", "/etc/x/secret"}));
 }
 
+void ConfigFileTest::otherArgumentsKeepTheirOrder() {
+    // The last line has no newline at its end and still counts.
+    const std::string conf = write("order.conf", "storage = sqlite:/var/lib/x/service.db\n"
+                                                 "secret-file = /etc/x/secret");
+    QVERIFY(expandConfigFile({"--config", conf}) ==
+            Args({"--storage", "sqlite:/var/lib/x/service.db", "--secret-file", "/etc/x/secret"}));
+    // Wherever --config stands, it leaves together with its path and the rest stays in order.
+    QVERIFY(expandConfigFile({"--config", conf, "--listen", "0.0.0.0:8443"}) ==
+            Args({"--storage", "sqlite:/var/lib/x/service.db", "--secret-file", "/etc/x/secret",
+                  "--listen", "0.0.0.0:8443"}));
+    QVERIFY(expandConfigFile({"--storage", "sqlite:/tmp/other.db", "--config", conf, "--listen", "0.0.0.0:8443"}) ==
+            Args({"--storage", "sqlite:/var/lib/x/service.db", "--secret-file", "/etc/x/secret",
+                  "--storage", "sqlite:/tmp/other.db", "--listen", "0.0.0.0:8443"}));
+    // Options after an administrator command follow those from the file.
+    QVERIFY(expandConfigFile({"revoke-tokens", "someone", "--config", conf, "--listen", "0.0.0.0:8443"}) ==
+            Args({"revoke-tokens", "someone", "--storage", "sqlite:/var/lib/x/service.db", "--secret-file",
+                  "/etc/x/secret", "--listen", "0.0.0.0:8443"}));
+}
+
+void ConfigFileTest::skippedLinesAddNothing() {
+    // Both comments look like settings, and the second would be refused if it were read as one.
+    const std::string conf = write("comments.conf", "# listen = x\n\n#config = /etc/other\n");
+    QVERIFY(expandConfigFile({"--config", conf}) == Args());
+    QVERIFY(expandConfigFile({"--config", conf, "--listen", "0.0.0.0:8443"}) ==
+            Args({"--listen", "0.0.0.0:8443"}));
+}
+
 void ConfigFileTest::badFilesAreRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no equals sign") << "listen 127.0.0.1:1\n"
-                                    << "expected \"name = value\"";
+    QTest::addColumn<int>("line");
+    // No refused line holds a colon, so a message that quotes it cannot seem to name the line.
+    QTest::newRow("no equals sign") << "listen x\n"
+                                    << "expected \"name = value\"" << 1;
     QTest::newRow("dashes in the name") << "--listen = x\n"
-                                        << "is not an option name";
+                                        << "is not an option name" << 1;
     QTest::newRow("nested file") << "config = /etc/other\n"
-                                 << "cannot be set in a configuration file";
+                                 << "cannot be set in a configuration file" << 1;
+    QTest::newRow("no equals sign, second line") << "listen = x\nstorage\n"
+                                                 << "expected \"name = value\"" << 2;
+    QTest::newRow("dashes in the name, third line") << "listen = x\nstorage = y\n--secret-file = z\n"
+                                                    << "is not an option name" << 3;
+    QTest::newRow("nested file, third line") << "listen = x\nstorage = y\nconfig = /etc/other\n"
+                                             << "cannot be set in a configuration file" << 3;
 }
 
 void ConfigFileTest::badFilesAreRefused() {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(int, line);
     const std::string conf = write("bad.conf", text.toStdString());
     try {
         expandConfigFile({"--config", conf});
@@ -73,7 +111,7 @@
         QFAIL("accepted");
     } catch (const std::runtime_error& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-        QVERIFY2(QString::fromUtf8(e.what()).contains(":1"), "names the line");
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QString(":%1").arg(line)), e.what());
     }
     // The last three refusals concern the option itself: a file that does not exist, --config
     // given twice, and --config without a path.
